When an input stack picks a format for a layer, the first matching row of the table wins, so a format whose magic extends another's is missed if it is listed later. Make the choice independent of row order: a longer magic should win, then a format with an extra head check over one without. Otherwise the earlier row should still win. A new format can then be added as a plain row.

For each layer, the constructor walks `table` and stops at the first row that fits. A row with a magic fits when the peeked head starts with that magic and `announced`, if set, accepts the head. A row without a magic fits as soon as it is reached. Either way `break` ends the search, so a later row that describes the stream more exactly is not tried. The formats header presents a new format as simply a new row plus its coder, but in practice the author must also know where in the table the row has to stand.

Suppose an encoding layer lists a row with magic FF FE before a row with magic FF FE 00 00, both with `decoderReadsMagic` false and no `announced`, and the stream starts FF FE 00 00 41 00 00 00. Today the first row matches, two bytes are dropped, and its decoder starts at 00 00 41. With the new choice the four-byte row replaces it, four bytes are dropped, and the right decoder starts at 41. The same applies to two rows sharing the magic 1F 8B where only the second has an `announced` check. Today the general row wins even for a head the check would accept, whereas afterwards the checked row wins for such a head, and the general one still takes the rest.

I could sort the table or simply document the required order. Sorting means copying rows that `Stacked` refers to by pointer, or building a list of pointers, and a documented rule is easy to break. Comparing each candidate with the current `found` is smaller and leaves the table alone. Magic length comes first because a longer magic tests more fixed bytes. The presence of `announced` only decides between equal lengths, and I ignore it for rows without a magic, since the constructor does not call it for them. A full tie keeps the earlier row, as now.

The drop has to move out of the loop. If the mark were taken off as soon as a row fits, a longer magic tried afterwards would be compared with bytes that no longer include the start of the stream. So the loop only selects, and the drop happens once, for the final `found`. That drop must also check that the magic is non-empty, because a layer with only magic-less rows has no `PeekSource`. A row that could not replace `found` is skipped before peeking, so a table already listing its most specific rows first goes through the same peeks as today. The built-in table is probably in such an order, which is worth checking. Where a short row comes first, the search may now peek further, and on a slow pipe that can mean waiting for those extra bytes.

A test should pass a custom table in both orders and expect the same format from `formats()` and the same decoded text. It should cover the longer magic, the equal magic with a check that accepts and one that rejects, and a magic-less row placed before one with a magic. One more case should have two rows tied completely and expect the earlier one.

@@ -17,6 +17,18 @@
 
 namespace colbin::codec {
 
+namespace {
+
+// Whether `format` is more specific than `other`, for a stream that passes the tests of both: by a
+// longer magic or, at the same length, by a check of the head where `other` has none. The check
+// of a format without a magic is not called, so it does not count.
+bool moreSpecific(const Format& format, const Format& other) {
+  if (format.magic.size() != other.magic.size()) return format.magic.size() > other.magic.size();
+  return !format.magic.empty() && format.announced != nullptr && other.announced == nullptr;
+}
+
+}  // namespace
+
 // The file, counting the bytes read from it on whichever thread reads it,
 // and those taken in place.
 class InputStack::CountedFile final : public ByteSource, private InPlaceInput {
@@ -82,25 +94,27 @@
     : file_(std::make_shared<CountedFile>(std::move(file))), fileBytesRead_(std::move(fileBytesRead)), top_(file_) {
   // The order matters: an encoding's magic shows only once the compression around it is undone.
   for (const Layer layer : {Layer::Compression, Layer::Encoding, Layer::LineEnds}) {
-    // The first format of the layer whose magic the stream starts with; the
-    // bytes looked at are read again by what comes above.
+    // The most specific format of the layer that the stream fits, the first in the table among
+    // equals; the bytes looked at are read again by what comes above.
     std::shared_ptr<PeekSource> peeked;
     const Format* found = nullptr;
     for (const Format& format : table) {
       if (format.layer != layer) continue;
-      // A format without a magic is taken as soon as it is reached, so later table entries of its
-      // layer are not tried.
+      // Skipped before peeking, so that no more is read ahead than the choice needs.
+      if (found != nullptr && !moreSpecific(format, *found)) continue;
+      // A format without a magic fits any stream, but gives way to one whose magic matches.
       if (!format.magic.empty()) {
         if (!peeked) peeked = std::make_shared<PeekSource>(top_);
         const std::string_view head = peeked->peek(std::max(format.magic.size(), format.headSize));
         if (!head.starts_with(format.magic)) continue;
         if (format.announced != nullptr && !format.announced(head)) continue;
-        // Dropped only after both tests pass, since a rejected format must leave the bytes for the
-        // next candidate.
-        if (!format.decoderReadsMagic) peeked->drop(format.magic.size());
       }
       found = &format;
-      break;
+    }
+    // Dropped only once the choice is final, since every candidate must see the stream from its
+    // first byte.
+    if (found != nullptr && !found->magic.empty() && !found->decoderReadsMagic) {
+      peeked->drop(found->magic.size());
     }
     // Kept even when no format matched, because it holds bytes already read from below.
     if (peeked) top_ = peeked;
